The checks on the report texts pass too easily on the figures that matter to a reader. Only one input description is checked in German. The report sentence is never checked for its shares, mean, standard deviation, quantile and median when the inputs vary. In the summary file, the row for the probability of a FOS below 1.6 is not checked, and only two of the histogram's rows are. Extend the tests so that these figures are pinned, in both English and German for the percentages, descriptions and sentence. The program itself must not change.

These tests guard what a user copies out of a probability run: percentages, the words for each input, the report sentence and the CSV summary. A wrong figure in any of them reads as plausibly as a right one, so the tests are only useful if they fail when a figure sits in the wrong place or carries the wrong decimal mark. Several of them cannot do that today, and that is the gap I want to close.

The clearest case is DescribeInput. Its table pairs each input with one text and compares that text in English only. German appears afterwards in a single assertion, for a uniform depth from 450 to 550.5. The fitted K description holds the downgrade 66.67, which has a decimal mark of its own, yet nothing checks how that reads in German. If that one number ignored the locale, the German text would still say 66.67 and every assertion here would pass.

I give each case an English and a German text and compare both in the same loop. The fitted case then expects "downgraded by 66.67 %" in English and "downgraded by 66,67 %" in German, while "median 40 MPa, CV 10 %" reads the same in both. The separate German assertion for the depth becomes the German column of that row, so its expectation stays. The ShowPercent table already has this shape, which is why I prefer it to a second list of German cases.

I also add a fixed value with a decimal, because the only fixed case is 5, which looks identical in both locales. A rock density of 2.5 should read "Rock Rel. Density fixed at 2.5" and "Rock Rel. Density fixed at 2,5". I choose 2.5 because it is exact in binary and needs just one decimal, so the case is about the decimal mark and not about how many decimals a fixed value is given.

For ShowPercent I add two shares at the ordinary end of the scale. A share of 0.1234 gives "12.34" in English and "12,34" in German. A share of 0.99999 is 99.999 %, and two decimals round that to "100" in both. The second is worth stating: a share just short of 1 gets no extra decimals, because the header promises more than two only when two would show 0. Anyone who later wants "99.999" there would have to change this expectation knowingly.

The report sentence needs a run whose inputs vary. The assertion just above the place where I add it covers a run without any finite factor of safety, and that sentence stops before it reaches a figure. I want a sentence in which the shares lie strictly between 0 and 100 %, the standard errors are not 0, and the mean, the median and the 5 % quantile are different numbers. Only then does swapping two of them change the text.

A lognormal K with a CV of 20 % and a normal depth with a CV of 5 % does this. The standard tributary design has a FOS of 1.475, so I estimate that roughly 3 to 4 % of the samples fall below 1 and about 70 % below 1.6. The 5 % quantile should lie a little above 1 and the median near 1.45. Neither input can realistically draw a value that is not above 0, so the test first asserts that no sample is left out. The sentence then has to end with the median.

I do not write those estimates into the test. The expected text is built from the RunResult itself, through ShowPercent for the shares and their errors and ShowResult with two decimals for the mean, the quantile and the median. Hard-coded figures would tie a wording test to the random streams and break whenever sampling legitimately changes. What this test must pin is that the sentence prints the result it was given, each figure after its own words.

The standard deviation gets slightly different treatment. I cannot confirm from the tests how many decimals the sentence gives it, so I take the text between its opening words and the quantile, read it back with ReadDouble in the same locale, and require it to lie within 0.005 of the result. That accepts two decimals or more. It still rejects the mean, the quantile or the median in that place, since the deviation should be near 0.3 and those three are all above 1.

The test runs in both locales. In the second share I check the percentage, its error and the mean that follows, but I leave the limit 1.6 out of the expected text. Whether a German sentence should write that limit as 1.6 or 1,6 is a separate question, and I do not want to settle it by accident. The bound 1 in the first share has no decimal mark, so it can stay in the expected words. Each input must also appear in exactly the words DescribeInput gives for that locale.

In the summary file, the row at index 7 is compared with the failure estimate, but its companion for P(FOS < 1.6) is not checked there. RunResult keeps that estimate in belowSafetyLimit, with a value and a standard error like the failure estimate. I add the same kind of expectation for it. I look the row up by its whole content and not by an index, because the claim is that the row exists with these numbers, and its position carries no meaning of its own.

The histogram is checked at two rows: the one with the below count, and the fourth after the header, which must span 2·step to 3·step with counts[2]. A slip in a later bin, or a wrong edge in the row for the values above the bins, would not show in either. I replace the fourth-row check with a loop over every bin, so the bin with counts[2] is still compared, with the same edges, as one of many.

The edges come from Histogram::edge, shown with ten decimals as before. That rounding matters: with a step of 0.1, the third edge is 0.30000000000000004 in double precision, and the file should say 0.3. For the last row I expect the upper edge, an empty field and the above count, mirroring the first row, which has an empty lower edge and the below count. Before indexing that far I assert that there are enough lines, so a short file fails cleanly instead of reading out of range.

Nothing outside the tests has to change, and I need no new header: ReadDouble, ShowResult and the Histogram members are all declared in headers the tests already pull in. The one point I infer is the form of the above row, which probably mirrors the below row as the column names "from" and "below" suggest. If any expectation fails on the first build, I would look at the program's text before touching the test, because each one follows from what the headers promise.

@@ -26,6 +26,8 @@
     };
     const Case cases[] = {
         {0.0231, "2.31", "2,31"},
+        {0.1234, "12.34", "12,34"},
+        {0.99999, "100", "100"}, // 99.999 % to two decimals: only small shares get more
         {0, "0", "0"},
         {1, "100", "100"},
         {0.5, "50", "50"},
@@ -48,20 +50,38 @@
     fit.kind = DistributionKind::FromReadings;
     fit.readings = 4;
     fit.downgrade = 66.67;
-    const std::pair<UncertainInput, const char*> cases[] = {
-        {{Input::K, Distribution::Lognormal(100, 0.2)}, "K (MPa) lognormal, CV 20 %"},
-        {{Input::Depth, Distribution::Normal(500, 0.05)}, "Depth (m) normal, CV 5 %"},
-        {{Input::Depth, Distribution::Uniform(450, 550.5)}, "Depth (m) uniform from 450 to 550.5"},
-        {{Input::PillarHeight, Distribution::Fixed(5)}, "Pillar height (m) fixed at 5"},
+    struct Case {
+        UncertainInput input;
+        const char* english;
+        const char* german;
+    };
+    // German changes only the decimal marks: captions, words and whole numbers read the same.
+    const Case cases[] = {
+        {{Input::K, Distribution::Lognormal(100, 0.2)},
+         "K (MPa) lognormal, CV 20 %",
+         "K (MPa) lognormal, CV 20 %"},
+        {{Input::Depth, Distribution::Normal(500, 0.05)},
+         "Depth (m) normal, CV 5 %",
+         "Depth (m) normal, CV 5 %"},
+        {{Input::Depth, Distribution::Uniform(450, 550.5)},
+         "Depth (m) uniform from 450 to 550.5",
+         "Depth (m) uniform from 450 to 550,5"},
+        {{Input::PillarHeight, Distribution::Fixed(5)},
+         "Pillar height (m) fixed at 5",
+         "Pillar height (m) fixed at 5"},
+        {{Input::RockDensity, Distribution::Fixed(2.5)},
+         "Rock Rel. Density fixed at 2.5",
+         "Rock Rel. Density fixed at 2,5"},
         {{Input::K, fit},
          "K (MPa) lognormal fitted to 4 UCS readings, each downgraded by 66.67 %: median 40 MPa, "
+         "CV 10 %",
+         "K (MPa) lognormal fitted to 4 UCS readings, each downgraded by 66,67 %: median 40 MPa, "
          "CV 10 %"},
     };
-    for (const auto& [input, text] : cases)
-        EXPECT_EQ(DescribeInput(input, English()), QString::fromUtf8(text));
-    // German changes only the decimal mark in the bounds.
-    EXPECT_EQ(DescribeInput({Input::Depth, Distribution::Uniform(450, 550.5)}, German()),
-              QStringLiteral("Depth (m) uniform from 450 to 550,5"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeInput(c.input, English()), QString::fromUtf8(c.english));
+        EXPECT_EQ(DescribeInput(c.input, German()), QString::fromUtf8(c.german));
+    }
 }
 
 // The seed in the description is 12 whatever seed the run used. A sentence for a run with seed 3
@@ -113,6 +133,41 @@
                     .endsWith(QStringLiteral(": no sample gave a finite factor of safety.")));
 }
 
+// With inputs that vary, the shares lie between 0 and 100 % and the mean, the quantile and the
+// median differ, so a figure printed in another's place is noticed.
+TEST(ReportSentence, GivesTheFiguresOfARunThatVaries) {
+    const std::vector<UncertainInput> inputs = {{Input::K, Distribution::Lognormal(100, 0.2)},
+                                                {Input::Depth, Distribution::Normal(500, 0.05)}};
+    const Model m = test::ModelOf(test::TributaryNumbers(), inputs);
+    const RunResult r = RunSamples(m, test::Settings(2000, 12));
+    ASSERT_EQ(r.withoutResultCount(), 0u);
+    for (const NumberLocale* locale : {&English(), &German()}) {
+        const QString s = ReportSentence(Description(inputs, 2000), r, *locale);
+        for (const UncertainInput& input : inputs)
+            EXPECT_TRUE(s.contains(DescribeInput(input, *locale))) << s.toStdString();
+        const auto share = [&](const Estimate& e) {
+            return QStringLiteral(" is %1 % (standard error %2 %)")
+                .arg(ShowPercent(e.value, *locale), ShowPercent(e.standardError, *locale));
+        };
+        EXPECT_TRUE(s.contains(QStringLiteral("the FOS is below 1") + share(r.failure)))
+            << s.toStdString();
+        EXPECT_TRUE(s.contains(share(r.belowSafetyLimit) +
+                               QStringLiteral("; the FOS has a mean of ") +
+                               evaluation::ShowResult(r.mean, 2, *locale)))
+            << s.toStdString();
+        EXPECT_TRUE(s.endsWith(QStringLiteral(", a 5 % quantile of %1 and a median of %2.")
+                                   .arg(evaluation::ShowResult(r.quantile5, 2, *locale),
+                                        evaluation::ShowResult(r.median, 2, *locale))))
+            << s.toStdString();
+        // The standard deviation is read back from the text: right to two decimals at least.
+        const QString deviation = s.section(QStringLiteral("a standard deviation of "), 1)
+                                      .section(QStringLiteral(", a 5 %"), 0, 0);
+        const auto read = evaluation::ReadDouble(deviation, *locale);
+        ASSERT_TRUE(read.ok()) << s.toStdString();
+        EXPECT_NEAR(read.value, r.standardDeviation, 0.005);
+    }
+}
+
 // The file's lines end in CRLF, so splitting on that pair yields the rows.
 QStringList Lines(const QString& csv) {
     return csv.split(QStringLiteral("\r\n"));
@@ -135,6 +190,11 @@
               QStringLiteral("P(FOS < 1),%1,%2")
                   .arg(evaluation::ShowShortest(r.failure.value, NumberLocale::Point()),
                        evaluation::ShowShortest(r.failure.standardError, NumberLocale::Point())));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("P(FOS < 1.6),%1,%2")
+            .arg(evaluation::ShowShortest(r.belowSafetyLimit.value, NumberLocale::Point()),
+                 evaluation::ShowShortest(r.belowSafetyLimit.standardError,
+                                          NumberLocale::Point()))));
     // Input rows hold the caption, the kind, the mean or fixed value, the CV in percent, and the
     // uniform bounds. Fields a kind does not use are left empty.
     EXPECT_TRUE(lines.contains(QStringLiteral("K (MPa),lognormal,100,20,,")));
@@ -155,13 +215,24 @@
     EXPECT_EQ(total, r.finite);
     // Edges as round decimals: lower + i step without the last bits of the sum.
     const NumberLocale point = NumberLocale::Point();
-    // The first bin row has an empty lower edge and an upper edge of 0, and holds the below count.
-    // The fourth row then spans 2·step to 3·step, which presumes a lower edge of 0 in this run.
+    const auto bins = static_cast<qsizetype>(r.histogram.counts.size());
+    ASSERT_GT(lines.size(), header + 2 + bins);
+    // The first row has an empty lower edge and an upper edge of 0, where the bins of this run
+    // start, and holds the below count. Then comes one row per bin, and last the above count with
+    // an empty upper edge.
     EXPECT_EQ(lines[header + 1], QStringLiteral(",0,%1").arg(r.histogram.below));
-    EXPECT_EQ(lines[header + 4], QStringLiteral("%1,%2,%3")
-                                     .arg(evaluation::ShowResult(2 * r.histogram.step, 10, point),
-                                          evaluation::ShowResult(3 * r.histogram.step, 10, point))
-                                     .arg(r.histogram.counts[2]));
+    for (qsizetype i = 0; i < bins; ++i) {
+        const auto bin = static_cast<std::size_t>(i);
+        EXPECT_EQ(lines[header + 2 + i],
+                  QStringLiteral("%1,%2,%3")
+                      .arg(evaluation::ShowResult(r.histogram.edge(bin), 10, point),
+                           evaluation::ShowResult(r.histogram.edge(bin + 1), 10, point))
+                      .arg(r.histogram.counts[bin]));
+    }
+    EXPECT_EQ(lines[header + 2 + bins],
+              QStringLiteral("%1,,%2")
+                  .arg(evaluation::ShowResult(r.histogram.upper(), 10, point))
+                  .arg(r.histogram.above));
     // Single-precision results as the shortest text that reads back as the
     // float: never more than the 9 significant digits a float needs.
     for (const auto& [item, value] :
